Let writers choose how narrow the text column may get before the outline rail is hidden. Today the limit is fixed at 20 widths of the body font plus the insets, so on a small window or with a large font the outline disappears even for someone who would accept a narrower column, and nobody can ask for a wider one. Read the limit from the stored setting `editor/outlineMinimumColumn`, in font widths, accepting 10 to 40 and pulling numbers outside that range to the nearer end. Without a usable number, the outline must behave as it does now.

`outlineFits` decides whether the page is wide enough for the outline rail and a readable text column together. It multiplies `readableColumnFontWidths` by the font size, adds the horizontal inset twice, and answers true when the page is at least that much wider than the rail. The constant is 20, as the comment's own example of 20 × 17 = 340 shows. The editor screen uses the answer to set the visibility of the rail.

The arithmetic is sound, but the 20 is a matter of taste that nobody can change. The required width grows with the font size, so a writer with a large font on a small screen loses the outline first, although that writer may prefer a short line with the outline to a long line without it. Someone who dislikes narrow columns has the opposite problem, because the rail stays until the column is down to 20 font widths. One number can serve both, provided it can be set.

I keep `readableColumnFontWidths` as the default and look up a stored value in a small file-local function, `columnFontWidths`. An extra parameter on `outlineFits` would change a signature that the editor screen already uses, and the screen would then have to know about the setting. Putting the value among the inputs of the layout would be wrong as well: the comment at the top says that the width check does not feed the flags, and the layout derived from those inputs should go on depending on them alone. The width check is separate arithmetic, so it is the one place where reading a setting disturbs nothing else.

The unit stays the width of the body font rather than pixels. A pixel limit would mean something different after every change of font size, whereas a count of font widths keeps the column in proportion to the text. The insets are not part of the setting; they are added on top, as they are now.

A stored value can be anything, since a setting without a control is typed by hand. A missing key or a text that is no number makes `toDouble` report failure, and then the default applies. Words such as "nan" or "inf" may convert successfully, so I also require a finite number; a NaN would otherwise pass through `std::clamp` and make the final comparison false at every width. A decimal comma probably ends up as the default too, because an INI settings file reads an unquoted comma as a list separator.

Finite numbers outside 10 to 40 are clamped instead of rejected, because someone who writes 5 clearly wants a narrow column, and 10 is closer to that wish than 20. Below 10 font widths a line holds only a few words, and the rail would do the squeezing it is meant to avoid. Above 40 the rail would hardly ever appear on an ordinary window, and whoever wants that can probably turn the outline off.

Take a font size of 17, a rail of 200 and the inset of 28. The present code needs 340 + 56 = 396 beside the rail, so the page must be 596 wide, and a page of 550 hides the outline. With the setting at 14 the column needs 238, the page must be 494 wide, and the same 550 shows it. With the setting at 30 the column needs 510 and the page 766, so a page of 700, which shows the outline today, hides it. With no setting the limit remains 596, and a page of exactly 596 still fits because the comparison stays `>=`.

The setting is read on each call and not kept in a static variable, so a changed value counts the next time the width is checked. The cost is a `QSettings` object per call, which is acceptable for a check that probably runs when the page is resized or the font changes. The default-constructed `QSettings` depends on the application's and organisation's names being set before the window opens; that still has to be checked at start-up.

Tests should give `QSettings` a temporary location and cover the exact limit and one pixel below it for a missing key, for 14 and for 30. They should also show that 5 acts as 10, that 100 acts as 40, and that a word or "nan" acts as the default. The comment at the top needs to mention the setting, since the check no longer depends on its arguments alone.

@@ -2,7 +2,8 @@
  * Works in two steps: one function copies what matters from the live state and sheet into a plain
  * struct, the other derives the layout from that struct alone. The second step reads no live
  * object, so equal inputs give equal layouts, which `operator==` can confirm. The width check for
- * the outline rail is separate arithmetic and does not feed the flags.
+ * the outline rail is separate arithmetic and does not feed the flags; besides its arguments it
+ * reads one stored setting, how narrow a text column the writer accepts beside the rail.
  */
 #include "workspace/EditorScreenLayout.h"
 
@@ -11,6 +12,36 @@
 #include "library/LibrarySheet.h"
 #include "library/SheetPaths.h"
 #include "shell/AppState.h"
+
+#include <QSettings>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limits of the setting below, in widths of the body font. A narrower column holds only a few
+// words a line; a wider one would keep the rail away from any ordinary window.
+constexpr double fewestFontWidths = 10;
+constexpr double mostFontWidths = 40;
+
+// The narrowest text column the outline rail may leave, in widths of the body font: the stored
+// setting "editor/outlineMinimumColumn", which has no control in the interface. A number outside
+// the limits counts as the nearer one; without a usable number the default applies. Read on every
+// call, so that a changed setting counts at the next check.
+double columnFontWidths()
+{
+    bool isNumber = false;
+    const QSettings settings;
+    const double stored =
+        settings.value(QStringLiteral("editor/outlineMinimumColumn")).toDouble(&isNumber);
+    // "nan" and "inf" may convert as numbers, but no width can be worked out from them.
+    if (!isNumber || !std::isfinite(stored))
+        return EditorScreenLayout::readableColumnFontWidths;
+    return std::clamp(stored, fewestFontWidths, mostFontWidths);
+}
+
+} // namespace
 
 EditorScreenLayout::Inputs EditorScreenLayout::Inputs::of(const AppState& state, const LibrarySheet* sheet,
                                                           bool showOutline)
@@ -73,8 +104,10 @@
 
 bool EditorScreenLayout::outlineFits(double pageWidth, double railWidth, double fontSize)
 {
-    // At font size 17 the column needs 20 × 17 = 340 plus both insets; a page exactly that much
-    // wider than the rail still fits.
-    const double readable = readableColumnFontWidths * fontSize + 2 * EditorGeometry::minimumHorizontalInset;
+    // With the default of 20 font widths and font size 17 the column needs 20 × 17 = 340 plus both
+    // insets; a page exactly that much wider than the rail still fits. The setting changes the
+    // column only, the insets are added to it in any case.
+    const double column = columnFontWidths() * fontSize;
+    const double readable = column + 2 * EditorGeometry::minimumHorizontalInset;
     return pageWidth >= railWidth + readable;
 }
